The tests of a window Save onto a state that another program changed since the Open cover too little. They try two storage formats, and the other program always saves in the format that was opened. A file that was merely cut short is not tried. The save that follows the reload is judged only by the text in the level box, so the file itself could be wrong. Please cover more container formats, a change of format between Open and Save, and a shortened file, and check what that following save leaves in the file. A lost or damaged save game is the worst failure here.

The table behind aSaveKeepsWhatAnotherProgramSavedSinceTheOpen loops over StateFormat::Zsnes and StateFormat::RetroArchRzip, and gives each a row for a save in place and a row for a rename. That makes four rows. The first format is addressed at its own offsets and the second is a container, so both ways of reaching the bytes are touched. However, RZIP is the only compression tried, although gzip and a save state with a compressed body also exist as formats.

The table has one format column, and the test builds both the opened state and theirs from it. The other program therefore always writes the kind of state that the window opened. In practice an emulator can have its compression switched off between two saves, or a different emulator can save to the same path. The state file class remembers whether the load read a container or read in place, so a change of kind is a comparison of its own, and this table never asks for it.

The weakest part is the end of the test. After the reload shows "9", it types "12", saves again and compares only level->text() with "12". A successful save reloads the file, so that text probably does come from the file. But if the second save did nothing at all, including the reload, the box would still hold the typed "12" and the check would pass. It also says nothing about the other bytes of the file.

I therefore want to read the file after that second save. For an uncompressed state at its own offsets, the level is simply the byte at kLevel, which is 4713. For a container that index points into packed data and means nothing. wramAsZsnesLayout solves this: it returns a container's work RAM at the offsets the steps use, and an empty vector for bytes that do not decode to a container. A small layoutOf can fall back to the bytes themselves in the empty case, and levelIn reads one byte from the result. I prefer this to passing a format around, because the bytes already decide which case applies.

For the rest of the file, the fixtures already have the right vocabulary. writableOffsets lists every offset a save may write, and changedOffsets lists where two byte runs differ. Comparing the other program's state with the saved one and requiring each difference to be writable catches a second save that carries over bytes from the state opened first. I look each offset up with std::find rather than a binary search, because I do not want to rely on the list being sorted. For a container this covers the work RAM only; the parts around it are outside what this check claims.

Comparing the whole saved file with an expected image would be stricter, but I reject it. Both states are seeded random, so many fields hold values that the record clamps or truncates when it loads them, and the save then writes the bounded values back. An expected image would have to repeat those rules inside this test. The set of writable offsets, plus the one level I typed, states what matters here without copying the save's logic.

The value typed for the second save should also change. With "12" for both the refused save and the accepted one, a write left over from the refused save would look just like the new one. Typing "7" the second time separates them. It is also a single digit, like the 5 and 9 that the fixtures store directly as bytes, so comparing the stored byte with 7 relies only on a correspondence the test already uses.

Take the RetroArchRzip row as an example. The opened state has level 5 and the other program's state has level 9. At present, the second save passes as soon as the box reads "12". With the new checks the box must read "7", the byte at 4713 of the decoded layout must be 7, and every other difference from the state with level 9 must lie at a writable offset. A second save that left the file alone would give 9 from levelIn and fail, even if the box still showed "7".

For the table, I add Snes9xGzip and Mesen2 to the loop, so each kind of compression has a representative, and I add a theirFormat column. The ordinary rows repeat format in that column. Three further rows change the kind: RetroArchRzip to RetroArch, Zsnes to Snes9x, and Snes9x to Zsnes. They cover a container losing its compression and a crossing in each direction between in-place access and a container. All three use byRename, because the ordinary rows already exercise both ways of writing. Running all of kContainerFormats is possible, but every row opens a real window, and most of those formats would repeat the same compression around another core's state. The table ends up with eleven rows.

A shortened file needs its own test, because Interference writes a complete replacement state and here the remaining bytes must be exactly those that were opened. The fixture state is 272 KiB, or 278528 bytes. Dropping the last 4096 leaves 274432, while work RAM starts at 3091, spans 128 KiB and ends at 134163. Every field therefore still reads as before, and the length is the only sign that something happened. The state file class compares the length it remembers from the load, so this save has to be refused.

In that test the level is 5, I type "12", and fs::resize_file shortens the file before Ctrl+S. The file must equal the shortened bytes and the box must go back to "5". If the length were ignored, the level byte would change and the comparison would fail. Typing "7" and saving again must then succeed, with the size still 274432, the level byte 7 and no change outside the writable offsets. The size needs a separate check, because changedOffsets compares only up to the shorter length and would miss a file that grew back.

I keep the shortened case to StateFormat::Zsnes. A container cut short no longer decodes, so it fails to open, and what the boxes show after such a reload is a different question from the one this test asks. Mixing the two would blur why the save is refused.

The rest is small. The comment at the top should mention the shortened file and the save that follows the reload, since the tests now check both. std::all_of and std::find need algorithm, and I include container_state_file.h directly for wramAsZsnesLayout, although the window's header already brings it in. The tests use only functions that exist today, so the program itself does not change.

@@ -1,12 +1,15 @@
 // The window's Save of a state it may not write into: one that another program (an
-// emulator) saved since the window's Open, or a file of no known kind. The save writes
-// nothing, without a word, and the reload shows what the file holds. Driven through the
-// window's real Open and Save.
+// emulator) saved or cut short since the window's Open, or a file of no known kind. The
+// save writes nothing, without a word, and the reload shows what the file holds; where
+// another program changed a state, the save after that reload writes it. Driven through
+// the window's real Open and Save.
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include "container_fixtures.h"
+#include "container_state_file.h"
 #include "fixtures.h"
 #include "shown_editor.h"
 
@@ -26,6 +29,26 @@
   zsnes[kLevel] = level;
   if (format == StateFormat::Zsnes) return zsnes;
   return quill::testing::containerOf(format, quill::testing::wramOf(zsnes), seed);
+}
+
+// A state's bytes at the offsets that kLevel and writableOffsets use: a container's work
+// RAM put there, any other file as it is.
+ByteVector layoutOf(const ByteVector& bytes) {
+  const ByteVector wram = quill::wramAsZsnesLayout(bytes);
+  return wram.empty() ? bytes : wram;
+}
+
+int levelIn(const ByteVector& bytes) {
+  return layoutOf(bytes).at(kLevel);
+}
+
+// Whether two states differ only at offsets that a save may write.
+bool changedOnlyWhereWritable(const ByteVector& before, const ByteVector& after) {
+  const auto& writable = quill::testing::writableOffsets();
+  const auto changed = quill::testing::changedOffsets(layoutOf(before), layoutOf(after));
+  return std::all_of(changed.begin(), changed.end(), [&](std::uint64_t offset) {
+    return std::find(writable.begin(), writable.end(), offset) != writable.end();
+  });
 }
 
 using Interference = std::function<void(const fs::path&, const ByteVector&)>;
@@ -54,6 +77,7 @@
 
   void aSaveKeepsWhatAnotherProgramSavedSinceTheOpen_data() {
     QTest::addColumn<StateFormat>("format");
+    QTest::addColumn<StateFormat>("theirFormat");
     QTest::addColumn<Interference>("interfere");
     const Interference inPlace = [](const fs::path& path, const ByteVector& theirs) {
       quill::testing::writeFile(path, theirs);
@@ -63,20 +87,31 @@
       quill::testing::writeFile(beside, theirs);
       fs::rename(beside, path);
     };
-    for (const StateFormat format : {StateFormat::Zsnes, StateFormat::RetroArchRzip}) {
+    for (const StateFormat format : {StateFormat::Zsnes, StateFormat::Snes9xGzip,
+                                     StateFormat::RetroArchRzip, StateFormat::Mesen2}) {
       const std::string name(quill::formatName(format));
-      QTest::newRow((name + ", saved in place").c_str()) << format << inPlace;
-      QTest::newRow((name + ", renamed over it").c_str()) << format << byRename;
+      QTest::newRow((name + ", saved in place").c_str()) << format << format << inPlace;
+      QTest::newRow((name + ", renamed over it").c_str()) << format << format << byRename;
+    }
+    // The other program may store its states in another format than the one opened.
+    const StateFormat changes[][2] = {{StateFormat::RetroArchRzip, StateFormat::RetroArch},
+                                      {StateFormat::Zsnes, StateFormat::Snes9x},
+                                      {StateFormat::Snes9x, StateFormat::Zsnes}};
+    for (const auto& change : changes) {
+      const std::string name(quill::formatName(change[0]));
+      const std::string theirName(quill::formatName(change[1]));
+      QTest::newRow((name + ", then " + theirName).c_str()) << change[0] << change[1] << byRename;
     }
   }
 
   void aSaveKeepsWhatAnotherProgramSavedSinceTheOpen() {
     QFETCH(StateFormat, format);
+    QFETCH(StateFormat, theirFormat);
     QFETCH(Interference, interfere);
     const quill::testing::TempDir dir;
     const fs::path path = dir.file("quillmere.state");
     quill::testing::writeFile(path, stateWithLevel(format, 5, 1));
-    const ByteVector theirs = stateWithLevel(format, 9, 2);
+    const ByteVector theirs = stateWithLevel(theirFormat, 9, 2);
 
     ShownEditor shown;
     QVERIFY(shown.ready());
@@ -91,9 +126,12 @@
     QCOMPARE(level->text(), QStringLiteral("9"));
 
     // The reload made the file's present content the one the next save compares with.
-    retype(level, QStringLiteral("12"));
+    retype(level, QStringLiteral("7"));
     QTest::keyClick(&shown.editor, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(level->text(), QStringLiteral("12"));
+    QCOMPARE(level->text(), QStringLiteral("7"));
+    const ByteVector saved = quill::testing::readFile(path);
+    QCOMPARE(levelIn(saved), 7);
+    QVERIFY2(changedOnlyWhereWritable(theirs, saved), "the save changed more than its fields");
   }
 
   // A file that is no state the editor knows (no ZSNES header, no container) is shown as
@@ -115,6 +153,37 @@
     QVERIFY2(quill::testing::readFile(path) == bytes, "a file of no known kind was written");
     QCOMPARE(level->text(), QStringLiteral("5"));
   }
+
+  // The cut takes only bytes past the work RAM, so every field still reads as it did and
+  // the length alone tells that the file changed.
+  void aSaveKeepsAStateCutShortSinceTheOpen() {
+    const quill::testing::TempDir dir;
+    const fs::path path = dir.file("quillmere.state");
+    ByteVector state = stateWithLevel(StateFormat::Zsnes, 5, 4);
+    quill::testing::writeFile(path, state);
+
+    ShownEditor shown;
+    QVERIFY(shown.ready());
+    openThroughTheWindow(shown, path);
+    auto* level = shown.control<QLineEdit>(QStringLiteral("txtLevel"));
+    QCOMPARE(level->text(), QStringLiteral("5"));
+    retype(level, QStringLiteral("12"));
+
+    state.resize(state.size() - 4096);
+    fs::resize_file(path, state.size());
+    QTest::keyClick(&shown.editor, Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(quill::testing::readFile(path) == state, "a state cut short was written");
+    QCOMPARE(level->text(), QStringLiteral("5"));
+
+    // The next save writes into the file at its new length.
+    retype(level, QStringLiteral("7"));
+    QTest::keyClick(&shown.editor, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(level->text(), QStringLiteral("7"));
+    const ByteVector saved = quill::testing::readFile(path);
+    QCOMPARE(saved.size(), state.size());
+    QCOMPARE(levelIn(saved), 7);
+    QVERIFY2(changedOnlyWhereWritable(state, saved), "the save changed more than its fields");
+  }
 };
 
 QTEST_MAIN(ChangedFileTest)
